The scene animation benchmark reports how many pictures were decoded and the median frame time against the still location. Even when the goal of 30 decodes is met, those decodes fall into few of the 600 steps, so the median barely reflects them, and a decode that causes a visible hitch goes unnoticed. Please also report the animated location's step times separately for steps in which a picture was decoded and steps in which none was: how many there were, their median and the slowest. The existing figures should keep their meaning and wording.

The benchmark gives two results today: the cache's decode count over the ten seconds, and the ratio of two medians that comes out of Interleave. The first says how often a picture was decoded and the second says what a typical animated frame costs. Neither says what a decode costs the frame it happens in, and that is the cost a player would see as a hitch.

The cause is the median. There are 600 steps, and the goal is 30 decodes in all, so at the goal no more than 30 steps, or 5 percent, can contain one. The animation runs at 15 pictures a second against 60 steps, so the picture changes in about every fourth step. Even a cache that kept nothing would therefore probably leave more than half of the steps without a decode. The median would then still come mostly from the cheap steps, and only the decode count would show that something is wrong.

A small made-up example shows the effect. Suppose five animated steps take 2, 2, 9, 2 and 2 ms, and the decode count rises only during the third. Under the present lines the animated median is 2 ms and the 9 ms step leaves no trace. With the steps sorted into two groups, the decoding group holds one step with a median and a slowest time of 9 ms, and the other group holds four steps at 2 ms. The existing ratio still uses the 2 ms median.

I sort each step by whether the decode count rose since the previous animated step. SStepTimes keeps the last count it saw, so one reading per step is enough. The count is reset just before the loop, which matches the zero that SStepTimes starts from. This assumes that pictures are decoded on the calling thread, which is probably so but still has to be checked in the cache. If a decode finished on another thread, its step would be the one in which the count was seen to rise, not necessarily one that waited for it.

SInterleaved carries the medians and the ratio, not the single times, so the animated side has to take its own time. I wrap its two calls in TimeMs, the same wall clock helper that Interleave uses for its sides. Extending Interleave to return all its samples would also work, but every benchmark that shares that header would be affected for the sake of one report. A second loop after the first is no substitute either, because by then the cache would probably hold the pictures and there would be few decodes left to time.

Reading the cache's figures and growing a vector should not count as frame time. Interleave takes an optional third callable that runs untimed after each side, and that is where the sorting goes. It also runs after the still side, so stepMs is set to -1 once a step is sorted, and the callable returns at once when there is nothing waiting. This also copes with Interleave alternating which side goes first. What remains inside the animated side's timed region is the inner TimeMs, meaning two clock readings and a subtraction, which is negligible next to updating and drawing an 800 x 600 scene.

Either group can be empty. A smoke run takes a single round, so there is exactly one animated step and one of the groups has nothing in it. MedianOf returns 0 for an empty vector, and the largest element of an empty vector must not be dereferenced. PrintSteps therefore says "none of 1" for the empty group and prints no times. In a full run that never decoded, the first line reads "none of 600", which is itself a useful answer.

The same care applies to the counters. They stay inside the block that runs only when PrintRatio succeeds, next to decodes and ratio, and each group's median becomes a counter only when the group holds steps. A zero there would read as a free decode, while a missing counter says plainly that there was nothing to measure. I report the median as the counter because the slowest step is a single sample on a possibly shared machine. It belongs in the printed line, where a reader can weigh it against the median.

The existing decode line and the PrintRatio call keep their text and arguments, so anything that looks for those lines still finds them. The new lines use the same scene_anim prefix and sit between the two. The comment at the top of the source lists what is printed, so it has to mention the two groups as well.

A check should pin down that the two group counts add up to the number of rounds, so 600 in a full run and 1 in a smoke run, and that an empty group prints no times. The number of decoding steps can never exceed the printed decode count, because each of them needs the count to rise by at least one. It may be lower if one step decodes several pictures. I would not put a limit on the times themselves, since they depend on the machine.

@@ -3,14 +3,20 @@
 // second with the decoded-frame cache (goal: each frame decoded once, 30 in all), and the
 // frame time against the same location without the animation, interleaved frame by frame.
 //
-// Prints "scene_anim decodes: N in 10 s (N/s; goal 30 in all)" and
-// "scene_anim frame: <animated> ms vs <still> ms = R x".
+// The animated location's steps are also reported in two groups, those in which a picture was
+// decoded and those in which none was: a decode is a hitch the median of all steps hides.
+//
+// Prints "scene_anim decodes: N in 10 s (N/s; goal 30 in all)",
+// "scene_anim steps with a decode: N of 600, median M ms, slowest S ms", the same for the
+// "steps without a decode", and "scene_anim frame: <animated> ms vs <still> ms = R x".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "Interleaved.h"
@@ -67,6 +73,31 @@
           anims + "</Location></Document>");
 }
 
+// The times of the animated location's steps, sorted by whether the cache's decode count rose.
+// The picture changes in about every fourth step (15 pictures a second, 60 steps), so the
+// decoding steps are the minority even without a cache.
+struct SStepTimes {
+  std::vector<double> decodingMs; // the count rose since the step before
+  std::vector<double> cachedMs;   // it did not
+  long decodesSeen = 0;           // the count after the step before
+
+  void Add(double ms, long decodes) {
+    (decodes > decodesSeen ? decodingMs : cachedMs).push_back(ms);
+    decodesSeen = decodes;
+  }
+  size_t Count() const { return decodingMs.size() + cachedMs.size(); }
+};
+
+// Prints one group of the steps. An empty group (a smoke run has a single step) gets no times.
+void PrintSteps(const char* group, const std::vector<double>& ms, size_t all) {
+  if (ms.empty()) {
+    std::printf("scene_anim steps %s: none of %zu\n", group, all);
+    return;
+  }
+  std::printf("scene_anim steps %s: %zu of %zu, median %.3f ms, slowest %.3f ms\n", group,
+              ms.size(), all, MedianOf(ms), *std::max_element(ms.begin(), ms.end()));
+}
+
 void BM_BackgroundAnimationForTenSeconds(benchmark::State& state) {
   // Set before the device is created, when SDL picks its video driver; a value already in the
   // environment is kept.
@@ -112,29 +143,46 @@
   // count towards it, though the still one has no animation.
   CFrameCache::Instance().ResetStats();
   SInterleaved frame;
+  SStepTimes steps;
+  double stepMs = -1.0; // the animated step not yet sorted into steps; below 0: none
   for (auto _ : state) {
     // 600 steps of 1/60 s make the 10 seconds that the decode rate below is divided by; change the
     // three together.
     frame = Interleave(
         600,
         [&] {
-          animated.UpdateSceneObjects(dt);
-          animated.Draw(true);
+          stepMs = TimeMs([&] {
+            animated.UpdateSceneObjects(dt);
+            animated.Draw(true);
+          });
         },
         [&] {
           still.UpdateSceneObjects(dt);
           still.Draw(true);
+        },
+        // Runs untimed after each side, so the sorting is in neither frame time; after the
+        // still side no step waits.
+        [&] {
+          if (stepMs < 0.0) return;
+          steps.Add(stepMs, CFrameCache::Instance().Stats().decodes);
+          stepMs = -1.0;
         });
   }
   device.EndScene();
   const long decodes = CFrameCache::Instance().Stats().decodes;
   std::printf("scene_anim decodes: %ld in 10 s (%.1f/s; goal 30 in all, each frame once)\n",
               decodes, decodes / 10.0);
+  PrintSteps("with a decode", steps.decodingMs, steps.Count());
+  PrintSteps("without a decode", steps.cachedMs, steps.Count());
   // The counters are set only when PrintRatio reports success, so a run without a valid ratio
   // leaves none behind.
   if (PrintRatio("scene_anim frame (animated / still)", frame, "30-frame animation against none")) {
     state.counters["decodes"] = double(decodes);
     state.counters["ratio"] = frame.ratio;
+    // An empty group has no median; a 0 here would read as a step that cost nothing.
+    if (!steps.decodingMs.empty())
+      state.counters["decoding_step_ms"] = MedianOf(steps.decodingMs);
+    if (!steps.cachedMs.empty()) state.counters["cached_step_ms"] = MedianOf(steps.cachedMs);
   }
   std::error_code error;
   stdfs::remove_all(root, error);
